Text palettes only give colours through lines of R:, G: and B: components. Many colour lists are plain text with words such as #FF8000, one or several to a line, and the reader skips these words as unknown text, so such a list loads with no colours. Please read six-digit #RRGGBB words as RGB swatch colours, including on a last line without a line end. A line that also gives components should still yield one colour, taken from the components. When such words fill several lines and COLS is absent, the longest line should set the grid width.

The text reader builds a colour only from components. It collects them in `comp`, raises `lineHasColor`, and stores the finished colour when it meets a CR or an LF. A word that matches none of its keys falls through to the "Other text" loop, which moves `p` to the next space or line end. A word like #FF8000 takes exactly that route, so it is dropped without any sign.

Take the text "#FF8000 #00FF00", an LF, then "#0000FF #123456" with nothing after it, and a caller whose `repeatSize` is 10 by 5. Under the present lines all four words are skipped as other text, `lineHasColor` never becomes true, and `n` stays 0. The sizes are assigned only under `n > 0`, so they stay as they were and the user gets nothing from a readable list.

I want each #RRGGBB word to be a colour in its own right. The obvious shortcut is to write its three bytes into `comp` and set `lineHasColor`, so that the line end stores it. That fails in two ways: a line with several words would keep only the last one, and a last line without a line end would lose its colour, because the store happens only at a CR or an LF. So I store the word as soon as it is recognised.

That gives two places that append to the list. The growth step, 64 more elements whenever `n` reaches `list.num`, now sits inline in the line-end branch. I move it into a small helper, `appendColor`, and use it for both. The helper only answers false when memory is short, and each call site still frees the list and returns -1, as the line-end branch does today.

Recognition has to be strict, because text that is skipped today would otherwise turn into colours. `parseHexColor` wants a '#' and six hexadecimal digits in either case, all inside the text, and it refuses the word when a letter or digit follows. So "#FF80", "#FF8000FF" and "#1234567" remain other text. I leave out the three-digit form on purpose, because "#123" is as likely to be a number in a heading as a colour. Eight digits are ambiguous too, since some programs put alpha first and others put it last.

Any other character may follow the six digits. After a match `p` moves on by the seven characters only, instead of running to the next space. So "#FF8000,#00FF00" gives two colours, since the comma is then handled as a separator on the next turn. Today the other-text loop does not stop at a comma, and it would swallow that whole string at once.

The delicate case is a line that gives the same colour twice, once as components and once as a hex word. Such a line yields one colour today, and an importer that starts doubling it would spoil files that load correctly. If the components come first, `lineHasColor` is already true, so I do not even try the hex parse and the word goes through the other-text loop as before.

If the hex word comes first, it has already been stored when the first component turns up. For that I keep `lineStart`, the number of colours stored before the current line, and set `n` back to it whenever a component is read. With "#C80000 R:200, G:0, B:0" and a CR LF, the present lines skip the first word and store (200, 0, 0) at the CR. Under the new lines the hex word makes `n` 1, reading R: puts it back to 0, and the CR stores (200, 0, 0), so the result is again a single colour.

The grid width needs thought as well. A text palette states its width with COLS, but a bare hex list has no such line, and its rows of colours are often the only layout it has. `HexLayout` therefore counts the lines that gave hex colours and remembers the largest number on one line. A given COLS still wins, and without one the widest line supplies the width.

I do not take a width from every list. One colour per line is simply a list, and turning it into a grid one cell wide would be a nuisance. A single long line of words says nothing about rows either. `columns` therefore answers 0 unless at least two lines gave hex colours and the widest has more than one. `toSize` already treats 0 as "keep the caller's value", and any width found still passes through `clampPaletteSizes`. The height gets no such rule, since the number of lines depends on how long the list is.

Going back to the first example, the new lines store 0x00FF8000, 0x0000FF00, 0x000000FF and 0x00123456, so `n` is 4. The source byte is `ssRGB`, which is 0. The LF closes the first line with two colours. The second line ends with the text, so the layout has to be closed once more after the loop, and it also counts two. `columns` answers 2 and `repeatSize` becomes 2 by 5.

CR LF needs no extra care for the layout. The CR closes the line and moves `lineStart` up to `n`, so the LF finds a count of 0, which `endLine` ignores. A component line also counts as 0 there, because `n` was set back before its colour is appended. An unterminated component line at the very end is still not stored, exactly as now, and I leave that rule alone because it is a separate question about existing files.

The signatures stay as they are, so the importer and the fuzz target, which both call this reader, need no change. The visible difference for callers is that text files with hex words now yield colours, and sometimes a grid width, where these words used to count for nothing. The comments that say each line gives one colour and that a missing size keeps the caller's value are no longer fully true, so I reword them.

A test should pin the four-colour example with its exact values and the 2 by 5 grid, and the same text with a COLS line that overrides the width. It should check that one colour per line leaves `repeatSize` alone and that the comma-separated pair gives two colours. It should also cover a component line with the hex word before and after it, each giving one colour, and the refused words "#FF80" and "#FF8000FF". Finally, more than 256 hex words in one file would exercise the growth in `appendColor` from its new call site.

@@ -4,6 +4,7 @@
  * hands the stream to the matching stream reader. importPaletteFile picks the kind by extension,
  * reads it, then talks with the user about partial loads and CMYK colours. The path writers build
  * the whole file in memory through the stream writers and keep it only when writing succeeded.
+ * The text reader takes colours both as lines of R:, G: and B: components and as "#RRGGBB" words.
  */
 #include "brush/pal_file.h"
 
@@ -91,6 +92,61 @@
     }
     return true;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A hexadecimal colour word: '#' and six digits.
+constexpr int32_t kHexColorChars = 7;
+
+// Reads "#RRGGBB" at p. A letter or digit right after the six digits makes it some other word, so
+// "#FF80" and "#FF8000FF" are both refused.
+bool parseHexColor(const char* p, const char* end, TColor32& color)
+{
+    if (end - p < kHexColorChars || *p != '#') return false;
+    uint32_t v = 0;
+    for (int32_t i = 1; i < kHexColorChars; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | uint32_t(digit);
+    }
+    if (end - p > kHexColorChars) {
+        const char next = p[kHexColorChars];
+        if ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return false;
+    }
+    color = makeSwatchColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), ssRGB);
+    return true;
+}
+
+// Stores color at index n and counts it, growing a full list by 64; false when memory is short.
+bool appendColor(SDynArray& list, int32_t& n, TColor32 color)
+{
+    if (n == list.num && !dynArray::reallocDynArray(list, 4, list.num + 64)) return false;
+    dynArray::items<TColor32>(list)[n++] = color;
+    return true;
+}
+
+// How the "#RRGGBB" words of a text palette are laid out in lines.
+struct HexLayout {
+    int32_t lines = 0;    // lines that gave such colours
+    uint32_t widest = 0;  // most of them on one line
+
+    void endLine(int32_t count)
+    {
+        if (count <= 0) return;
+        ++lines;
+        widest = std::max(widest, uint32_t(count));
+    }
+    // The grid width the lines show. One colour per line, or a single line of them, is a plain
+    // list and answers 0.
+    uint32_t columns() const { return lines > 1 && widest > 1 ? widest : 0; }
+};
 
 // The product is taken in 64 bits and saturates: 65535 * 255 / 65535 gives 255, and a grey word of
 // 20000 on a scale of 10000 also gives 255.
@@ -215,7 +271,9 @@
     // Sizes: 0 while the file has not given a positive value.
     uint32_t rows = 0, cols = 0, width = 0, height = 0;
     uint32_t comp[3] = {0, 0, 0};  // R, G, B of the current line
-    bool lineHasColor = false;
+    bool lineHasColor = false;     // by its components
+    int32_t lineStart = 0;         // colours stored before the current line
+    HexLayout layout;
     int32_t n = 0;
     struct Key {
         const char* word;
@@ -234,15 +292,16 @@
         const char c = *p;
         if (c == '\r' || c == '\n') {
             // In a CR LF pair the CR stores the line's colour and clears the flag, so the LF adds
-            // nothing and each line gives one colour.
-            if (lineHasColor) {
-                if (n == list.num && !dynArray::reallocDynArray(list, 4, list.num + 64)) {
-                    dynArray::freeDynArray(list);
-                    return -1;
-                }
-                dynArray::items<TColor32>(list)[n++] =
-                    makeSwatchColor(uint8_t(comp[0]), uint8_t(comp[1]), uint8_t(comp[2]), ssRGB);
+            // nothing and a line of components gives one colour. "#RRGGBB" words are stored as
+            // they are read, and only their number matters here.
+            layout.endLine(n - lineStart);
+            if (lineHasColor &&
+                !appendColor(list, n,
+                             makeSwatchColor(uint8_t(comp[0]), uint8_t(comp[1]), uint8_t(comp[2]), ssRGB))) {
+                dynArray::freeDynArray(list);
+                return -1;
             }
+            lineStart = n;
             // Components a line does not give read as 0: a line with only "R:200" stores (200, 0,
             // 0).
             comp[0] = comp[1] = comp[2] = 0;
@@ -268,6 +327,9 @@
                 // Only the low byte is kept, so "R:300" reads as 44.
                 comp[k.colour] = v & 0xFF;
                 lineHasColor = true;
+                // A line with components gives one colour, so "#RRGGBB" words stored earlier from
+                // this line are dropped again.
+                n = lineStart;
             } else if (v > 0) {
                 *k.target = v;
             }
@@ -276,21 +338,36 @@
             break;
         }
         if (taken) continue;
+        // A "#RRGGBB" word is a colour of its own and needs no line end. After components on the
+        // same line it is skipped as other text.
+        TColor32 hex = 0;
+        if (!lineHasColor && parseHexColor(p, end, hex)) {
+            if (!appendColor(list, n, hex)) {
+                dynArray::freeDynArray(list);
+                return -1;
+            }
+            p += kHexColorChars;
+            continue;
+        }
         // Other text: up to the next space or line end.
         while (p < end && *p != ' ' && *p != '\r' && *p != '\n') ++p;
     }
+    // The last line may end with the text instead of a line end.
+    layout.endLine(n - lineStart);
     if (!shrinkList(list, n)) {
         dynArray::freeDynArray(list);
         return -1;
     }
     if (n > 0) {
-        // A size the file did not give, or gave as 0, keeps the caller's value. Larger values are
-        // capped at 65535 and then clamped by clampPaletteSizes, so WIDTH 500 gives a cell width
-        // of 64.
+        // A size of 0, which the file did not give or gave as 0, keeps the caller's value. Larger
+        // values are capped at 65535 and then clamped by clampPaletteSizes, so WIDTH 500 gives a
+        // cell width of 64.
         auto toSize = [](uint32_t v, int32_t keep) { return v > 0 ? int32_t(std::min<uint32_t>(v, 65535)) : keep; };
         sSize item{toSize(width, itemSize.x), toSize(height, itemSize.y)};
-        // COLS sets the grid width and ROWS its height.
-        sSize rep{toSize(cols, repeatSize.x), toSize(rows, repeatSize.y)};
+        // COLS sets the grid width and ROWS its height. Without COLS the width comes from the
+        // lines of "#RRGGBB" words, when they show one.
+        const uint32_t gridCols = cols > 0 ? cols : layout.columns();
+        sSize rep{toSize(gridCols, repeatSize.x), toSize(rows, repeatSize.y)};
         clampPaletteSizes(item, rep);
         itemSize = item;
         repeatSize = rep;
